The loading screen tries exactly one picture file. If the configured picture is missing or unreadable, the logo shows its default texture, even when the same package holds loading.qot. A skin without a picture of its own gets the default texture too, although its base table may have one. Players then see a generic logo although a suitable picture exists. The screen should use the next best picture, and the default texture only when none can be read. The warning about the preferred picture stays. A renewed activation without a usable picture must not keep the earlier texture.

LoadPicture resolves the active table, replaces a base table by its active skin, and then builds a single path from the data path, "meta/" and a picture name. The name is m_Picture when that is set and kDefaultPicture otherwise. If that one file yields no texture, the function logs a warning, calls SetDefaultTexture(true) on the plane and returns. Nothing else is tried, although two more sensible sources are known at that point.

The first source is kDefaultPicture itself. It is only used when m_Picture is empty, so a configured name that is wrong or absent for one table hides a loading.qot lying next to it. Take m_Picture "intro.qot" and a data path "tables/a/" whose package has only meta/loading.qot. Today the path is "tables/a/meta/intro.qot", the read gives null, and the player sees the default texture. With the change the same warning appears, then "tables/a/meta/loading.qot" is read and shown.

The second source is the base table. The code overwrites info with the skin, so the base table's data path is lost before the picture is read. With an empty m_Picture, a skin at "tables/a_skin/" without a picture and a base table at "tables/a/" with one, the present lines try only "tables/a_skin/meta/loading.qot" and end at the default texture. The new lines go on to "tables/a/meta/loading.qot".

The order of preference needs a decision. I try both names in the package of the table on show before I turn to the base table. A skin's own loading.qot says more about what is about to start than a configured picture from the base table does. That gives at most four reads, and just one in the usual case where the preferred file is there.

I keep the found entry in table and let info be the one on show, so both are at hand. When the active skin replaces the base table, the base is simply the entry I started from. When the active id already names a skin, the entry's baseEntry is the natural fallback. I expect it to be null for a table that is not a skin, and the lookup accepts null. I also compare the skin with the table, so that an active skin that is the table itself does not make the same package count twice.

Reading moves into a helper that takes a table and a picture name. It builds the path in a fresh Qo::String for each attempt, opens the stream, decodes it and closes it. The closing matters more now, because a file that opens but does not decode is followed by further attempts, and each stream must be closed before the next one is opened. A damaged picture is therefore treated exactly like a missing one, as it is today, except that the search continues.

The helper also sets the texture's name, because it alone knows which path succeeded. Passing the path back to LoadPicture would work as well, but it would need an output parameter used for nothing else. The name still holds the path the texture really came from, which is what it holds now.

For the log I considered a warning per failed attempt and also one only when everything fails. The first would add lines for files that nobody promised. The second would silence a wrong m_Picture as soon as a fallback is found, and that is when the author of the configuration needs the hint. So the warning keeps its text and is written once, for the preferred path, whether or not another picture follows. When no picture can be read at all, the log is the same as today.

There is a related weakness in what happens to m_Texture. The return for an unknown table or a limited device comes before m_Texture is deleted, so an activation that was not preceded by Deactivated leaves the old texture allocated and reachable although the plane no longer shows it. The declaration of GetPicture promises null when no picture is shown. On the reading path the old texture is deleted while the plane may still refer to it, whereas the comment in Deactivated says that the plane has to let go first.

Both are solved by releasing the picture right after the plane is found: the plane gets its default texture, then the old texture is deleted and the pointer cleared. From there each early return is correct as it stands, since the default texture is already in place. Deactivated needs the same steps in the same order, so it shares the helper. It still passes null when the logo is not a valid plane, and the texture is deleted in that case as well.

The cost is one additional SetDefaultTexture(true) before a successful SetTexture. That is the sequence the plane already goes through when Deactivated is followed by another activation, so I see no new state for it. If the logo has no plane, LoadPicture still returns before it touches anything.

I leave two things alone. The format string still puts no separator between the data path and "meta/", and the comment about that moves along with it. If m_Picture is itself "loading.qot", that file is tried a second time after a failure. This costs one failed read and produces no second warning, so I accept it and do not add a comparison of names.

Everything stays in file-local functions, because the class declaration does not have to change for this. They receive the table, the name or the texture pointer as arguments, so they need no access to private members. The configured name is passed as it is, empty or not, and the search decides whether it counts.

Tests should cover a missing configured picture with loading.qot present, a skin without a picture whose base table has one, and a skin whose own loading.qot wins over the base table's configured picture. A file that opens but does not decode should lead to the next candidate with its stream closed. One more case activates the screen with a picture, activates it again without Deactivated for an unknown table, and expects GetPicture to return null. When no candidate can be read, the default texture and one warning with the preferred path should remain.

@@ -4,7 +4,8 @@
  * StartActivation shuffles the tips and starts the animations. After a table was handed over,
  * OnUpdate no longer looks at m_Pending but follows the change: if that ends while this screen is
  * still being updated, it counts as failed. Deactivated then resets the state of the load, so the
- * screen can be used again.
+ * screen can be used again. The picture is looked for in the package of the table on show first
+ * and, if that table is a skin, in the package of its base table after that.
  */
 #include "KEL_GUI/Screens/LoadingScreen.h"
 
@@ -30,12 +31,61 @@
 
 namespace {
 
+// Shown when no picture is configured, and also when the configured one cannot be read.
 const char* const kDefaultPicture = "loading.qot";
 enum { kFailureKind = 1, kFailurePriority = 1 };
 
 // Without a frame object nothing counts as changing, so the hand-over is not held up.
 bool FlowChanging() {
     return Seams::current.guiFrame != nullptr && Seams::current.guiFrame->flowChangeRunning();
+}
+
+// Reads one picture out of a table's package; null when the file is missing or holds no texture.
+// The texture is named after the path it came from.
+Qo::Texture* ReadPicture(const cTableInfoBase& table, const Qo::PureString& picture, bool warn) {
+    Qo::String path;
+    // No separator is put between the data path and "meta/", so the path has to bring its own.
+    path.format(Qo::PureString("%nmeta/%n"), table.GetDataPath(), picture);
+    // Read through the file system at once: the picture lies inside the table's package.
+    Qo::InputStream* stream = Qo::fileSystem != nullptr ? Qo::fileSystem->eopen(path) : nullptr;
+    Qo::Texture* texture = stream ? Qo::BitmapLoader::sloadTexture(*stream, nullptr, nullptr) : nullptr;
+    // The stream is closed whether or not a texture came out of it.
+    if (stream)
+        Qo::fileSystem->close(*stream);
+    if (texture == nullptr) {
+        if (warn)
+            KELGUILogWarning("loading screen: no picture %n", static_cast<const Qo::PureString&>(path));
+        return nullptr;
+    }
+    texture->name = path;
+    return texture;
+}
+
+// The best picture that can be read, null when there is none. Both names are tried in the package
+// of the table on show before the base table gets its turn, so a skin's own picture always wins.
+Qo::Texture* FindPicture(const cTableInfoBase& shown, const cTableInfoBase* base,
+                         const Qo::PureString& configured) {
+    const Qo::PureString standard(kDefaultPicture);
+    const bool isConfigured = configured.getLength() > 0;
+    // Only the preferred picture is missed in the log; the others are mere substitutes for it.
+    Qo::Texture* texture = ReadPicture(shown, isConfigured ? configured : standard, true);
+    if (texture == nullptr && isConfigured)
+        texture = ReadPicture(shown, standard, false);
+    if (base == nullptr)
+        return texture;
+    if (texture == nullptr && isConfigured)
+        texture = ReadPicture(*base, configured, false);
+    if (texture == nullptr)
+        texture = ReadPicture(*base, standard, false);
+    return texture;
+}
+
+// The plane has to let go of the picture before the texture is deleted.
+void ReleasePicture(cGUIQOPlaneNode* plane, cGUIQOTexture*& texture) {
+    if (plane != nullptr)
+        plane->SetDefaultTexture(true);
+    delete texture;
+    texture = nullptr;
 }
 
 } // namespace
@@ -136,40 +186,31 @@
     cGUIQOPlaneNode* plane = m_Logo.IsValid() ? m_Logo.AsPlane() : nullptr;
     if (plane == nullptr)
         return;
-    Qo::SharedPointer<cTableInfoBase> info = gTableInfoHolder.FindTableInfoPtrByContextID(gActiveTableID);
-    // A base table gives way to its active skin, so the picture comes from the skin's data path.
-    if (info && info->IsBaseTable()) {
-        Qo::SharedPointer<cTableInfoBase> skin = info->GetActiveSkin();
-        if (skin)
+    // From here on the plane shows its default texture until a picture was read, and the picture of
+    // an activation that was not followed by Deactivated is gone.
+    ReleasePicture(plane, m_Texture);
+    Qo::SharedPointer<cTableInfoBase> table = gTableInfoHolder.FindTableInfoPtrByContextID(gActiveTableID);
+    Qo::SharedPointer<cTableInfoBase> info = table;
+    // The table whose picture stands in for a skin without one.
+    const cTableInfoBase* base = table ? table->baseEntry : nullptr;
+    // A base table gives way to its active skin, so the skin's data path is searched first.
+    if (table && table->IsBaseTable()) {
+        Qo::SharedPointer<cTableInfoBase> skin = table->GetActiveSkin();
+        if (skin && skin.get() != table.get()) {
+            base = table.get();
             info = skin;
+        }
     }
     // A limited device gets the default texture, and so does a table that is not known; no picture
     // is read for either.
-    if (!info || gApplet.IsLimitedDevice()) {
-        plane->SetDefaultTexture(true);
-        return;
-    }
-    delete m_Texture;
-    m_Texture = nullptr;
-    Qo::String path;
-    const Qo::PureString picture = m_Picture.getLength() > 0 ? static_cast<const Qo::PureString&>(m_Picture)
-                                                             : Qo::PureString(kDefaultPicture);
-    // No separator is put between the data path and "meta/", so the path has to bring its own.
-    path.format(Qo::PureString("%nmeta/%n"), info->GetDataPath(), picture);
-    // Read through the file system at once: the picture lies inside the table's package.
-    Qo::InputStream* stream = Qo::fileSystem != nullptr ? Qo::fileSystem->eopen(path) : nullptr;
-    Qo::Texture* texture = stream ? Qo::BitmapLoader::sloadTexture(*stream, nullptr, nullptr) : nullptr;
-    // The stream is closed whether or not a texture came out of it.
-    if (stream)
-        Qo::fileSystem->close(*stream);
-    if (texture == nullptr) {
-        KELGUILogWarning("loading screen: no picture %n", static_cast<const Qo::PureString&>(path));
-        plane->SetDefaultTexture(true);
-        return;
-    }
+    if (!info || gApplet.IsLimitedDevice())
+        return;
+    Qo::Texture* texture = FindPicture(*info.get(), base, static_cast<const Qo::PureString&>(m_Picture));
+    // No candidate could be read: the default texture set above stays.
+    if (texture == nullptr)
+        return;
     // Holds a reference of its own while the texture goes to the repository and to m_Texture.
     Qo::SharedPointer<Qo::Texture> hold(texture);
-    texture->name = path;
     m_Texture = new cGUIQOTexture;
     m_Texture->m_RepositoryIndex = Qo::bitmapRepository.add(*texture, true);
     m_Texture->m_Texture = texture;
@@ -308,11 +349,7 @@
     cDelayedActivationScreen::Deactivated();
     m_ChangeRequested = false;
     PlatformLib::CancelProcess(m_FailureBox);
-    // The plane has to let go of the picture before m_Texture is deleted.
-    if (cGUIQOPlaneNode* plane = m_Logo.IsValid() ? m_Logo.AsPlane() : nullptr)
-        plane->SetDefaultTexture(true);
-    delete m_Texture;
-    m_Texture = nullptr;
+    ReleasePicture(m_Logo.IsValid() ? m_Logo.AsPlane() : nullptr, m_Texture);
     OnLoadEnd();
     // Reported for a table alone; the way back to the menus ends without it.
     if (m_PendingWasTable)
